A tool tip keeps watching a window's mouse messages after the last TTF_SUBCLASS tool for that window is deleted, or replaced by a tool without the flag. The watching should end at that point, even if tools without the flag remain there, because an owner that relays messages itself would otherwise have them delivered twice.

A tool with TTF_SUBCLASS makes addTool call subclass(), which puts the tip into the watchers list of the tool's window. Nothing on the removal side answers that. delTool adjusts the kept indexes and erases the tool from tt.tools, while addTool, when findTool reports an existing entry, simply assigns the new tool over it. In both cases the tip stays in watchers, so the window's mouse messages are probably still relayed to a tip that no tool asked to watch there.

Suppose a tip has one tool on window W with uFlags 0x0010, which is TTF_SUBCLASS. After TTM_DELTOOL, tt.tools is empty, yet W's watchers still hold the tip; with the change they no longer do. If TTM_ADDTOOL instead names the same hwnd and uId with uFlags 0, the present code stores flags 0 and leaves the tip watching, so an owner that now sends TTM_RELAYEVENT itself has each message arrive twice. With the change, the replacement also takes the tip out of the list.

The list holds each tip once per window, however many tools share that window, so removing the tip unconditionally would break the remaining tools. I therefore look through the remaining tools after the erase or assignment, and keep the watch while any TTF_SUBCLASS tool has the same watchedWindow. The comparison has to use the old tool's own flags and id, since a replacement may change TTF_IDISHWND and with it the watched window, so I copy the old tool first. I leave the window procedure installed: other tips may be watching the same window, and some other code may have subclassed it since, in which case restoring the original would cut that code out.

One consequence is intended: a tool without TTF_SUBCLASS that benefited from a neighbour's watch now needs its owner to relay messages. A test should pin down that deleting one of two subclassed tools on a window keeps tips working for the other, that deleting the second ends the relaying, that replacing a tool with flags 0 ends it too, and that adding a TTF_SUBCLASS tool again brings it back.

@@ -89,6 +89,18 @@
     it->second.watchers.push_back(tip);
 }
 
+// After `gone` left the tools: the tip stops watching its window, unless
+// another TTF_SUBCLASS tool still needs it. The window stays subclassed.
+void unwatch(HWND tip, const ToolTips& tt, const Tool& gone) {
+  if (!(gone.flags & TTF_SUBCLASS)) return;
+  const HWND target = watchedWindow(gone);
+  for (const Tool& tool : tt.tools)
+    if ((tool.flags & TTF_SUBCLASS) && watchedWindow(tool) == target) return;
+  std::lock_guard<std::mutex> guard(subclassLock);
+  auto it = subclasses().find(target);
+  if (it != subclasses().end()) std::erase(it->second.watchers, tip);
+}
+
 LRESULT addTool(HWND hwnd, ToolTips& tt, const TOOLINFOA* ti) {
   if (!validInfo(ti)) return FALSE;
   Tool tool;
@@ -99,10 +111,13 @@
   tool.lParam = ti->cbSize > TTTOOLINFOA_V1_SIZE ? ti->lParam : 0;
   storeText(tool, ti->hinst, ti->lpszText);
   int existing = findTool(tt, ti);
-  if (existing >= 0)
+  if (existing >= 0) {
+    const Tool replaced = tt.tools[(size_t)existing];
     tt.tools[(size_t)existing] = tool;
-  else
+    unwatch(hwnd, tt, replaced);
+  } else {
     tt.tools.push_back(tool);
+  }
   if (tool.flags & TTF_SUBCLASS) subclass(hwnd, tool);
   return TRUE;
 }
@@ -119,7 +134,9 @@
     else if (*kept > index)
       --*kept;
   }
+  const Tool removed = tt.tools[(size_t)index];
   tt.tools.erase(tt.tools.begin() + index);
+  unwatch(hwnd, tt, removed);
   return 0;
 }
 
